The dialog check reports an overlap when a control of zero width or height lies within another control's rectangle, although such a control covers no area. These false findings make a correct dialog fail. Controls without an area should not count as overlapping; results for controls with a real size must stay the same.

`Overlap` compares each control's near edge with the other control's far edge, on both axes. That is the right test for two rectangles that both have an area, but it never asks whether they do. A control with `cx` 0 has its left and right edges at the same position, and when that position lies strictly between the other control's edges, both horizontal comparisons hold. The same happens vertically with `cy` 0.

Take a button at 0,0 of 100 x 20 and a static at 40,5 of 0 x 10. Today the four comparisons are 0 < 40, 40 < 100, 0 < 15 and 5 < 20, so the function answers true for a control that covers no pixel. The answer also depends on position: with the static at x 0, the test 0 < 0 fails and no overlap is found. `NX_CheckDesktopDialogs` promises one line per finding and tests expect an empty list for good dialogs, so a false overlap fails such a test.

I could put a size guard in front of the existing comparisons, or have the caller skip such items. I prefer to compute the rectangle that both controls cover and ask whether it has any extent, because that is what overlap means and it needs no special case. The larger near edge and the smaller far edge bound that rectangle. In the example, `left` is 40 and `right` is min(100, 40) = 40, so 40 < 40 fails. A negative width or height gives false in the same way. This needs `std::max` and `std::min`, hence `<algorithm>`.

For positive sizes the two forms are equivalent. Controls at x 0 and x 8, both 10 wide and in the same row, give 8 < 10 and still overlap, while x 0 with width 10 beside x 10 gives 10 < 10 and still only touches. A test should pin down a zero-width and a zero-height control inside a larger one as clean, next to a pair with real sizes that is still reported and a touching pair that is not.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/win/plat_controls.h"
@@ -43,10 +44,16 @@
          inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-// The comparisons are strict, so controls that merely touch do not overlap: with x 0 and width 10
-// beside x 10, the test 10 < 10 fails.
+// Controls overlap when the rectangle they have in common covers some area. The comparisons are
+// strict, so controls that merely touch do not overlap: with x 0 and width 10 beside x 10, the
+// test 10 < 10 fails. A control of no width or no height covers nothing and so overlaps nothing,
+// even where it lies in the middle of another one.
 bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
-  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+  const int32_t left = std::max(a.x, b.x);
+  const int32_t top = std::max(a.y, b.y);
+  const int32_t right = std::min(a.x + a.cx, b.x + b.cx);
+  const int32_t bottom = std::min(a.y + a.cy, b.y + b.cy);
+  return left < right && top < bottom;
 }
 
 std::string Named(const DialogItemTemplate& item) {
